BM_StatusFanOut tells us how many statuses per second get through and what they cost the sender, but not how long a status takes to reach a console. A server that delivers most statuses promptly and holds a few back looks the same as an even one. Please have it also report the typical, 99th-percentile and longest delivery time. Add a case, for one and for four consoles, where a single status goes to consoles that have been quiet for a moment. Existing benchmark names and counters stay; the sender's figure may include the cost of taking timestamps.

BM_StatusFanOut sends kStatusesPerRound statuses in a tight loop, adds the loop's duration to sendSeconds, and then waits until AllReceived says that the consoles have caught up. From this it reports an item rate and send_ns_per_status. The first describes a whole round and the second describes only the calling thread. Neither says when any particular status arrived, so a delay that hits a few statuses in a round disappears into the total.

The data needed for that answer is also missing on the receiving side. The reader thread of CountingConsole calls Receive, increments received_ and discards everything else. A count can prove that a round is complete, but it cannot be turned into a delay per message. The console therefore has to note the time at which it had read each message, and the benchmark has to note the time at which it handed each one over.

I could try to derive the delay from the wait in the benchmark loop, but that wait ends only when the slowest console has the last status. It also includes whatever interval AllReceived leaves between looks. For a round of 1 000 statuses that is tolerable as a round time, but for a single status the interval could be larger than the delay itself. Timestamps taken in the reader thread do not have this problem.

Another option is to put the send time into the message and let the console subtract. That would make the status record longer than the two u32 values it holds now, so the benchmark would no longer send what it is meant to imitate. Keeping the send times in a vector beside the loop leaves the message exactly as it is. Both ends run in one process, so steady_clock values from both threads can be compared directly.

Matching the two sides can rely on position. One thread makes all the SendToAll calls, and each console reads from one TCP connection, so arrival number i of a round belongs to send number i. This assumes that a session's queue is first in, first out, which is probably so, since the answers to a request depend on the same order. The login answer does not disturb the numbering, because Login consumes it before the reader thread starts.

The arrival times cross threads, so they need protection. The reader appends under a mutex and increments received_ only afterwards. Once the main thread has seen the expected count, every arrival of the round is therefore already in the vector. TakeArrivals takes the same mutex, empties the vector and returns its contents, so each round starts from index 0. The order of append and increment matters: the other way round, the main thread could see a full count and still miss the last timestamp.

For the summary I want the median, the 99th percentile and the maximum. A mean would hide just the outliers that this is for. DeliveryTimes keeps every sample in microseconds and sorts once in Report, after the timed loop. The index is the share multiplied by the sample count less one, rounded down. With four consoles and one iteration there are 4 000 samples, so the median is at index 1 999 and the 99th percentile at index 3 959.

A small example shows the difference. Suppose that two statuses are handed over at 0 and 10 µs, and a console has read them at 80 and 85 µs. Today the benchmark learns only that two messages arrived and how long the send loop ran. With the timestamps it gets delays of 80 and 75 µs and reports a maximum of 80. If the second arrival were at 900 µs instead, the maximum would become 890, while send_ns_per_status would not move at all.

Delays inside a burst are mostly queueing: the last of 1 000 statuses waits behind the others, and behind the reader's own backlog. That is a real quantity for an update round, but it says little about the path of one status through a session that is asleep. The second case therefore sends one status per iteration and lets the consoles rest for 1 ms before the next one, so that the session and reader threads have most likely gone back to waiting.

Both cases need the same server, the same consoles and the same loop, and they differ only in the number of statuses and the rest. I prefer to turn the present body into RunStatusRounds with those two parameters and leave two one-line benchmarks on top of it. Copying the function would be quicker, but the two copies would drift apart. BM_StatusFanOut keeps its name, its arguments 1 and 4 and its round of 1 000, so its results still line up by name with earlier ones.

Collecting the samples must not count as delivery work. For four consoles it means moving 4 000 values per round, so it sits between PauseTiming and ResumeTiming, together with the rest. The cost of pausing is small against a round of 1 000 statuses. In the single-status case the iteration time is dominated by the interval at which AllReceived looks, so the comment there says that the counters are the result and the time column is not.

The single-status case also needs a fixed iteration count. The library chooses iterations from the measured time, and the 1 ms rest is outside it, so an automatic choice could run for far longer than it appears to. With Iterations(1000) each run rests for about one second in total and gives 1 000 samples per console, enough for index 989 to stand for the 99th percentile with one console.

One existing figure does shift slightly. The clock reading and the append to sent happen inside the send loop, so send_ns_per_status now includes them. I reserve the vector before the loop so that it never reallocates there, and I state the inclusion in the comment. Taking the time outside the loop would avoid the cost, but it would charge every status with the delay of those sent before it. On the reader's side the timestamp and an uncontended lock are added per message.

A failed round behaves as before: when AllReceived gives up, the benchmark reports "statuses lost" and returns before any samples are added or counters set. What I would check after the change is that both cases show the three new counters for one and for four consoles, that the median never exceeds the 99th percentile nor that the maximum, and that no delay is negative. The last point follows from stamping each status just before SendToAll and each arrival after Receive has returned.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/persist/atomic_file.h"
 #include "platform/registry/registry.h"
@@ -121,8 +126,10 @@
 }
 BENCHMARK(BM_FetchAccountList)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // A console that logs in and then reads everything it is sent on a thread of its own, counting
-// the messages.
+// the messages and noting when it had read each.
 class CountingConsole {
  public:
   bool Start(uint16_t port) {
@@ -130,7 +137,12 @@
     reader_ = std::thread([this] {
       while (!stop_) {
         if (client_.Receive(100ms)) {
-          ++received_;
+          const TimePoint now = std::chrono::steady_clock::now();
+          {
+            std::lock_guard lock(arrivalsMutex_);
+            arrivals_.push_back(now);
+          }
+          ++received_;  // after the time is noted: whoever sees the count finds the time too
         } else if (client_.IsClosed()) {
           return;
         }
@@ -143,8 +155,15 @@
     if (reader_.joinable()) reader_.join();
   }
   uint64_t Received() const { return received_.load(); }
+  // When it had read each message since the previous call, in the order they came.
+  std::vector<TimePoint> TakeArrivals() {
+    std::lock_guard lock(arrivalsMutex_);
+    return std::exchange(arrivals_, {});
+  }
 
  private:
+  std::mutex arrivalsMutex_;
+  std::vector<TimePoint> arrivals_;  // under the mutex
   testing::ConsoleClient client_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
@@ -166,10 +185,43 @@
   return false;
 }
 
-// What an update round does for every account: one wire::MSG_DDNS_STATUS to every logged-in console.
-// Each iteration sends 1 000 statuses and waits until every console has read them all; the
-// "send_ns_per_status" counter is the sender's own time (the update worker's share).
-void BM_StatusFanOut(benchmark::State& state) {
+// How long each status took from just before it was handed to the server until a console had read
+// it, over all rounds and consoles.
+class DeliveryTimes {
+ public:
+  // One round, once every console has read it: `sent` holds when each status was handed over.
+  // One thread sends and each console reads one connection, so the n-th arrival is the n-th sent.
+  void Add(const std::vector<TimePoint>& sent, const std::vector<std::unique_ptr<CountingConsole>>& consoles) {
+    for (const auto& console : consoles) {
+      const std::vector<TimePoint> arrivals = console->TakeArrivals();
+      const size_t count = std::min(sent.size(), arrivals.size());
+      for (size_t i = 0; i < count; ++i) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - sent[i]).count());
+      }
+    }
+  }
+
+  // Sets the "delivery_..._us" counters: the median, the 99th percentile and the longest.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [this](double share) {
+      return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size() - 1))];
+    };
+    state.counters["delivery_p50_us"] = at(0.50);
+    state.counters["delivery_p99_us"] = at(0.99);
+    state.counters["delivery_max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Each iteration sends `statuses` wire::MSG_DDNS_STATUS to every one of state.range(0) logged-in
+// consoles, waits until they have read them all and then, off the clock, leaves them alone for
+// `rest`. The "send_ns_per_status" counter is the sender's own time (the update worker's share,
+// with the noting of each status's time); the "delivery_..._us" counters are what a console sees.
+void RunStatusRounds(benchmark::State& state, uint32_t statuses, std::chrono::milliseconds rest) {
   pair::PairFixture f;
   const uint16_t port = ListenOnAFreePort(f);
   ConsoleServer server(f.engine, f.pair, [](ConsoleConnection& c, const wire::ProtocolMessage&) {
@@ -188,29 +240,54 @@
   }
   uint64_t expected = 0;
   double sendSeconds = 0;
+  std::vector<TimePoint> sent;
+  sent.reserve(statuses);
+  DeliveryTimes times;
   for (auto _ : state) {
+    sent.clear();
     const auto begin = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kStatusesPerRound; ++i) {
+    for (uint32_t i = 0; i < statuses; ++i) {
       std::vector<uint8_t> data = wire::U32Data(i);
       const auto status = wire::U32Data(plugins::kStatusOk);
       data.insert(data.end(), status.begin(), status.end());
+      sent.push_back(std::chrono::steady_clock::now());
       server.SendToAll(wire::MSG_KIND_DATA, wire::MSG_DDNS_STATUS, std::move(data));
     }
     sendSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    expected += kStatusesPerRound;
+    expected += statuses;
     const bool delivered = AllReceived(consoles, expected);
     if (!delivered) {
       state.SkipWithError("statuses lost");
       return;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kStatusesPerRound);
-  state.counters["send_ns_per_status"] =
-      sendSeconds * 1e9 / static_cast<double>(state.iterations() * kStatusesPerRound);
+    state.PauseTiming();
+    times.Add(sent, consoles);
+    std::this_thread::sleep_for(rest);
+    state.ResumeTiming();
+  }
+  const int64_t total = state.iterations() * static_cast<int64_t>(statuses);
+  state.SetItemsProcessed(total);
+  state.counters["send_ns_per_status"] = sendSeconds * 1e9 / static_cast<double>(total);
+  times.Report(state);
   consoles.clear();
   server.Stop();
 }
+
+// What an update round does for every account: 1 000 statuses, one after the other. The delivery
+// times are mostly the wait behind the statuses sent before.
+void BM_StatusFanOut(benchmark::State& state) { RunStatusRounds(state, kStatusesPerRound, 0ms); }
 BENCHMARK(BM_StatusFanOut)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One account's status reaching consoles that have been quiet for a moment. The counters are the
+// result: the iteration's own time is mostly the interval at which AllReceived looks. The number
+// of iterations is fixed because the rest between them is not in the measured time.
+void BM_StatusToQuietConsoles(benchmark::State& state) { RunStatusRounds(state, 1, 1ms); }
+BENCHMARK(BM_StatusToQuietConsoles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kStalledConsoles = 60;
 constexpr size_t kLargeBroadcast = 7900 * 1024;  // 7.9 MiB
